The caret tests cover Shift selections by arrow keys in only one direction: Shift+Right over Latin text, collapsed with Left. Shift+Left, collapsing with Right, right-to-left rows, mixed rows and masked passwords have no key-driven selection case, although that is where screen order and byte order part ways. The fixture should make it easy to drive such selections with arrow keys, and the tests should cover those cases, including which end a plain arrow collapses to in Latin and right-to-left text. All present checks must stay, and the program itself must not change.

The only test here that drives a selection with keys sets the caret at 2 in "abcdefg", sends Shift+Right three times and expects anchor 2 and caret 5. A plain Left then has to clear the anchor and put the caret at 2. That is a good check, but it covers one direction in one script. The other tests touched here call `visual_step` and `visual_order` directly, so they pin the two answers without showing that key handling uses them correctly.

The Latin case is also weak at telling mistakes apart. After Shift+Right from 2 to 5, the left end on screen is the anchor, the smaller offset and the place where the selection started. An implementation that always collapsed to the anchor on Left, or always to the smaller offset, would pass. The mirrored case separates some of these: from 5, three Shift+Left presses give anchor 5 and caret 2, and a plain Right has to land on 5. I also want Right after a Shift+Right selection, where the right end is the caret at 5 and not the anchor.

Right-to-left text separates the rest. The existing `visual_order` check says that offsets 2 and 6 on a right-to-left row come back as the pair 6, 2, because the later offset stands further left. So a selection from 2 to 6 must collapse to 6 on Left and to 2 on Right. Code that picked the smaller byte offset as the left end would give 2 for Left, and no key-driven check here would catch it today.

Writing these cases in the present style means repeating the `Modifiers` value, the loop over `handle_key` and the long `UiInternal::focus_state(w.ui)` expression in each test. I would rather give `ShapedInput` three small members. `shift_select` places an empty selection at an offset and presses Shift with a key a given number of times, `press` sends one unmodified key, and `focus` returns the focus state for reading. The fixture already focuses the input when it is built, so the keys reach the right widget without further setup.

I considered a single helper that takes the text, the keys and the expected anchor and caret and does the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which case broke. With the expectations left in the test bodies, the failing line names the case. For the same reason `shift_select` does not check anything. `focus` returns a reference to the whole record, so the fixture need not restate the types of `anchor` and `caret`.

The existing Shift+Right test moves onto these helpers with the same inputs: the start at 2, three presses of Right with only the first modifier flag set, then Left with default modifiers. Its four expectations keep their values, so it pins exactly what it pins now.

For the right-to-left test I use a multi-line input whose first row is four Hebrew letters of two bytes each. Two Shift+Left presses from 2 go to 4 and then 6, since Left moves forward through the text there. I start at 2 and stop at 6 on purpose, because both offsets lie inside the row and the test does not depend on how a row's edge or the line break is treated. The test first asserts `bidi_layout_current`, so that a missing layout fails as such and not as a confusing caret value.

The mixed row already has a check that Right from 3 lands on `hebrew_end - 2`. One more step to the right inside the Hebrew word should reach `hebrew_end - 4`, because the letters run backwards on screen. Two Shift+Right presses from 3 should therefore leave anchor 3 and caret `hebrew_end - 4`. I do not check a collapse there. Offset 3 is the border between the two directions and can be drawn at either side of the Hebrew word, so which end counts as left depends on a choice these checks do not settle.

The masked password needs a key-driven case because its steps cover clusters and not bytes. `visual_step` from 0 to the right already gives 3, so a single Shift+Right from 0 should select 0 to 3, and Left should return the caret to 0 with no anchor. A caret at 1 or 2 would mean that key handling splits the accented letter.

One direct check belongs with these: `visual_order` with 6 given before 2 on the right-to-left row. A selection can have its caret before or after its anchor, so the answer must be the pair 6, 2 either way. Key handling probably relies on this function for the collapse, which I infer from the matching results. The new expectations all extend behaviour the present checks already fix, so I expect them to hold without any change outside the tests; running the suite still has to confirm that.

@@ -30,6 +30,14 @@
         ui.set_focus(input);
     }
     void lay_out() { ASSERT_TRUE(ui.layout(800, 600)); }
+    // Starts a selection at `from` and extends it with `times` presses of Shift and `key`.
+    void shift_select(std::uint64_t from, KeyAction key, int times) {
+        const Modifiers shift{true, false, false, false};
+        ui.set_selection(input, from, from);
+        for (int i = 0; i < times; ++i) ui.handle_key(action_value(key), shift);
+    }
+    void press(KeyAction key) { ui.handle_key(action_value(key), {}); }
+    const FocusState& focus() { return UiInternal::focus_state(ui); }
     FieldText& field() { return std::get<TextInputContent>(ui.node(input).content).text; }
 };
 
@@ -73,6 +81,11 @@
     EXPECT_EQ(w.ui.visual_step(w.input, 3, false), 2u);
     // Left at the start of the second line goes back to the first line's logical end.
     EXPECT_EQ(w.ui.visual_step(w.input, hebrew_end + 1, false), hebrew_end);
+    // Inside the Hebrew word Right goes back through the text; Shift+Right takes the same steps.
+    EXPECT_EQ(w.ui.visual_step(w.input, hebrew_end - 2, true), hebrew_end - 4);
+    w.shift_select(3, KeyAction::Right, 2);
+    EXPECT_EQ(w.focus().anchor, 3u);
+    EXPECT_EQ(w.focus().caret, hebrew_end - 4);
 }
 
 TEST(VisualOrder, ByPositionOnARowElseByTheParagraphDirection) {
@@ -86,19 +99,52 @@
     EXPECT_EQ(rtl.ui.visual_order(rtl.input, 2, 11), (std::pair<std::uint64_t, std::uint64_t>{11, 2}));
     // On one right-to-left row the later offset stands further left.
     EXPECT_EQ(rtl.ui.visual_order(rtl.input, 2, 6), (std::pair<std::uint64_t, std::uint64_t>{6, 2}));
+    // Whichever of the two is given first.
+    EXPECT_EQ(rtl.ui.visual_order(rtl.input, 6, 2), (std::pair<std::uint64_t, std::uint64_t>{6, 2}));
 }
 
 TEST(VisualStep, ShiftRightSelectsAndLeftCollapsesToTheLeftEnd) {
     ShapedInput w("abcdefg");
     w.lay_out();
-    w.ui.set_selection(w.input, 2, 2);
-    const Modifiers shift{true, false, false, false};
-    for (int i = 0; i < 3; ++i) w.ui.handle_key(action_value(KeyAction::Right), shift);
-    EXPECT_EQ(UiInternal::focus_state(w.ui).anchor, 2u);
-    EXPECT_EQ(UiInternal::focus_state(w.ui).caret, 5u);
-    w.ui.handle_key(action_value(KeyAction::Left), {});
-    EXPECT_EQ(UiInternal::focus_state(w.ui).anchor, std::nullopt);
-    EXPECT_EQ(UiInternal::focus_state(w.ui).caret, 2u);
+    w.shift_select(2, KeyAction::Right, 3);
+    EXPECT_EQ(w.focus().anchor, 2u);
+    EXPECT_EQ(w.focus().caret, 5u);
+    w.press(KeyAction::Left);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 2u);
+}
+
+TEST(VisualStep, ShiftLeftSelectsAndRightCollapsesToTheRightEnd) {
+    ShapedInput w("abcdefg");
+    w.lay_out();
+    w.shift_select(5, KeyAction::Left, 3);
+    EXPECT_EQ(w.focus().anchor, 5u);
+    EXPECT_EQ(w.focus().caret, 2u);
+    w.press(KeyAction::Right);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 5u);
+    // The same end when the caret, not the anchor, stands there.
+    w.shift_select(2, KeyAction::Right, 3);
+    w.press(KeyAction::Right);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 5u);
+}
+
+TEST(VisualStep, ARightToLeftSelectionCollapsesToItsEndsOnScreen) {
+    ShapedInput w("\u05E9\u05DC\u05D5\u05DD\n\u05D0\u05D1", multi());
+    w.lay_out();
+    ASSERT_TRUE(w.ui.bidi_layout_current(w.input));
+    // Left goes on through the text, so the later offset is the left end.
+    w.shift_select(2, KeyAction::Left, 2);
+    EXPECT_EQ(w.focus().anchor, 2u);
+    EXPECT_EQ(w.focus().caret, 6u);
+    w.press(KeyAction::Left);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 6u);
+    w.shift_select(2, KeyAction::Left, 2);
+    w.press(KeyAction::Right);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 2u);
 }
 
 TEST(VisualStep, AMaskedPasswordStepsByItsClusters) {
@@ -109,6 +155,12 @@
     ASSERT_TRUE(w.ui.bidi_layout_current(w.input));
     EXPECT_EQ(w.ui.visual_step(w.input, 0, true), 3u);
     EXPECT_EQ(w.ui.visual_step(w.input, 4, false), 3u);
+    w.shift_select(0, KeyAction::Right, 1);
+    EXPECT_EQ(w.focus().anchor, 0u);
+    EXPECT_EQ(w.focus().caret, 3u);
+    w.press(KeyAction::Left);
+    EXPECT_EQ(w.focus().anchor, std::nullopt);
+    EXPECT_EQ(w.focus().caret, 0u);
 }
 
 }  // namespace
